The cover images in the dominant-colour test are hard to read and easy to get out of step. The same red, blue and slate values are spelled out again wherever a cover uses them, and painting a patch takes a mutable image plus a separate painter statement each time. State each opaque cover colour once and express patched covers uniformly. The pixels, expected colours and row labels must stay as they are.

Six of the covers in ACoverGivesTwoColors rest on three opaque colours: QColor(200, 40, 40), QColor(40, 60, 180) and QColor(0x33, 0x66, 0x99). Each is written out at every use, once in the set-up and again in the rows. The expected values depend on those exact pixels, so anyone who changes a cover colour has to find every copy. If one is missed, a row no longer tests the picture that its label describes. The rows are also hard to scan, because the reader has to compare number triples to see that "two tones, other way" is "two tones" with its halves swapped.

The second repetition is the painting. twoTone, whiteCorner and unseen each make a non-const QImage and then call fillRect on a temporary QPainter. I want one small helper that takes an image, a rectangle and a colour, and returns the painted image. The halves, the white corner and the slate strip are then all the same operation, and the images in the test can be const. The helper takes the QImage by value, so a caller's image is not altered.

I name the cover colours redPaint, bluePaint and slatePaint, because red and blue in this test already mean the expected ArtworkColor results, and so does slate in the rows. Deriving the expected values from the paints would remove more numbers, but the test would then repeat the arithmetic that it is meant to check, so those constants stay literal. The fully transparent red also stays a literal with alpha 0. It serves a different purpose from redPaint, and its explicit alpha is what the comment above it explains.

The red and blue picture is used both as a row and as the base of whiteCorner, so I build it once. That makes the helper's parameter share pixel data with redThenBlue until painting starts. QPainter detaches a shared QImage when it begins, so the white patch lands only in the copy. This deserves care, because both rows expect the same red and blue pair and would not reveal a leak of white into the first picture.

The pixels come out the same. In whiteCorner, the pixel at (10, 10) is white, the one at (60, 10) is QColor(200, 40, 40) and the one at (150, 10) is QColor(40, 60, 180), both with the present statements and with the helper. The row still expects {0.864314, 0, 0} first and {0, 0.112269, 0.785882} second. In unseen, x from 0 to 9 is opaque slate and x from 10 onwards is transparent, exactly as now. No new case is needed, since the existing rows already pin the results of these covers, and their labels and order do not change.

@@ -31,20 +31,27 @@
     return image;
 }
 
-// The left half is one colour and the right half, from x 100, the other.
-QImage twoTone(QColor left, QColor right) {
-    QImage image = flat(left);
-    QPainter(&image).fillRect(100, 0, 100, 100, right);
+// A copy of the image with one rectangle painted over.
+QImage painted(QImage image, QRect patch, QColor color) {
+    QPainter(&image).fillRect(patch, color);
     return image;
 }
 
+// The left half is one colour and the right half, from x 100, the other.
+QImage twoTone(QColor left, QColor right) {
+    return painted(flat(left), {100, 0, 100, 100}, right);
+}
+
 TEST(ArtworkColorsTest, ACoverGivesTwoColors) {
-    QImage whiteCorner = twoTone(QColor(200, 40, 40), QColor(40, 60, 180));
-    QPainter(&whiteCorner).fillRect(0, 0, 50, 50, Qt::white);
+    // The paints are the colours in the covers; the ArtworkColors below are the expected results.
+    const QColor redPaint(200, 40, 40);
+    const QColor bluePaint(40, 60, 180);
+    const QColor slatePaint(0x33, 0x66, 0x99);
+    const QImage redThenBlue = twoTone(redPaint, bluePaint);
+    const QImage whiteCorner = painted(redThenBlue, {0, 0, 50, 50}, Qt::white);
     // Fully transparent red with an opaque 10 pixel strip of slate at the left, so only the strip
     // is visible.
-    QImage unseen = flat(QColor(200, 40, 40, 0));
-    QPainter(&unseen).fillRect(0, 0, 10, 100, QColor(0x33, 0x66, 0x99));
+    const QImage unseen = painted(flat(QColor(200, 40, 40, 0)), {0, 0, 10, 100}, slatePaint);
     const ArtworkColor quietGray{0.48, 0.36, 0.36};
     const ArtworkColor red{0.864314, 0, 0};
     const ArtworkColor blue{0, 0.112269, 0.785882};
@@ -55,10 +62,10 @@
     // one first. White, near black and the last flat colour each give the same gray twice.
     const std::tuple<const char*, QImage, ArtworkColor, ArtworkColor> rows[] = {
         {"none", {}, {0.3, 0.3, 0.3}, {0.18, 0.18, 0.18}},
-        {"one flat color", flat(QColor(0x33, 0x66, 0x99)), slate, turnedSlate},
-        {"one pixel", flat(QColor(0x33, 0x66, 0x99), {1, 1}), slate, turnedSlate},
-        {"two tones", twoTone(QColor(200, 40, 40), QColor(40, 60, 180)), red, blue},
-        {"two tones, other way", twoTone(QColor(40, 60, 180), QColor(200, 40, 40)), blue, red},
+        {"one flat color", flat(slatePaint), slate, turnedSlate},
+        {"one pixel", flat(slatePaint, {1, 1}), slate, turnedSlate},
+        {"two tones", redThenBlue, red, blue},
+        {"two tones, other way", twoTone(bluePaint, redPaint), blue, red},
         {"white does not count", whiteCorner, red, blue},
         {"what can't be seen does not count", unseen, slate, turnedSlate},
         {"white", flat(Qt::white), quietGray, quietGray},
